When a machine has several default routes, localAddress() considers just the one with the lowest metric. If that route's interface has no address that other machines can reach, such as an unplugged cable port whose route lingers, the remaining default routes are ignored and the first usable interface in the list is taken. That may be a virtual bridge that other machines cannot reach, even though wireless holds a working default route. The address should come from the lowest-metric default route whose interface has a usable address. What defaultRouteInterface() reports should stay as it is.

localAddress() reads the routing table text into routes and calls chooseLocalAddress() with defaultRouteInterface(routes), which is a single interface name. The scan behind that name keeps one winner in best and its metric in bestMetric, and replaces them only when a strictly lower metric turns up. By the time the scan ends, any other default route it passed has been forgotten. The address chooser therefore never learns that a second default route exists.

That is a problem when the winning interface has no usable address. As the comment at the top of the file says, chooseLocalAddress() tries the named interface first and then any usable interface. So if the first choice fails, the routing table stops playing a part, and the order of the interface list decides. A bridge for virtual machines can easily come before the wireless card in that list, and its address usually means nothing to another machine.

Take a table with two default routes that are up, eth0 with metric 100 and wlan0 with metric 600. Suppose the list holds eth0 without a usable address, then virbr0 at 192.168.122.1, then wlan0 at 192.168.7.31, the last two usable. Today the name passed on is eth0, that pass finds nothing, and the next pass returns 192.168.122.1. With the change the name passed on is wlan0, and the result is 192.168.7.31. If eth0 does have a usable address, both versions pass eth0 and the result does not move.

The fix needs the default routes as an ordered list instead of one winner. I turn the scan into a helper, defaultRoutes(), that appends each qualifying route with its interface name and metric, and then sorts by metric. The checks that decide whether a line qualifies stay in the loop as they are, so the set of accepted routes does not change. Reusing that loop is better than writing a second parser, because two copies of the column handling could drift apart.

The sort has to be stable. The present comparison is strict, so two routes with the same metric resolve to the earlier line. With eth0 and wlan0 both at metric 100, in that order, defaultRouteInterface() gives eth0 now and must still do so afterwards. std::stable_sort with a plain less-than on the metric keeps that rule, while std::sort would leave the order of ties open. This brings in the algorithm header, and the limits header goes because the maximum start value for bestMetric is no longer needed.

defaultRouteInterface() is declared in the header, so it keeps its name, its parameter and its meaning: the interface of the lowest-metric default route, or an empty string when there is none. It becomes the first element of the sorted list. I do not want it to skip unusable interfaces, since it receives nothing but the routing text and has no addresses to judge by. Its promise is about the table alone.

The choice that needs both sources goes into a second helper, usableRouteInterface(). It walks the routes in metric order and returns the first interface name that has at least one entry accepted by reachableFromOthers(). That is the existing predicate for a usable address, so I call it instead of spelling out a second definition. An interface can hold several addresses, and one good entry is enough. The helper returns just the name and leaves picking the address to chooseLocalAddress(), so that decision stays in one place.

Another way would be to have chooseLocalAddress() accept a list of route names. Its signature is public, though, and the connection test calls it with one default route string, so changing it would reach beyond this file for little gain. Calling it once per route from localAddress() is no better, because each call would fall through to the any-interface pass and hide the fact that the route had failed.

The edge cases stay simple. If the routing file is missing or unreadable, routes is empty, the list of default routes is empty, and the preferred name is empty, as today. If there are default routes but none leads to a usable address, the name is now empty where it used to be that of the failed interface. The outcome should be the same, since a name that matches nothing usable leads to the same next pass. The metrics are still compared as qint64 values, and the table is short enough that the sort costs nothing worth counting.

For tests, defaultRouteInterface() should be pinned with eth0 at 100 and wlan0 at 600 in both line orders, giving eth0 each time, with a tie giving the earlier line, and with text that holds no default route giving an empty string. The chooser itself needs no new expectations. The new fallback sits in file-local helpers behind localAddress(), which reads the real machine, so it probably has to be checked by hand on a host with two default routes. The comment at the top of the file also has to change, because it speaks of a single default route's interface.

@@ -1,7 +1,8 @@
 /*
  * Picks the dotted-decimal IPv4 address that other machines should use to reach this one.
  * localAddress() gathers every interface's IPv4 entries and reads the kernel routing table for the
- * default route's interface. chooseLocalAddress() then tries, in order, that interface, any usable
+ * default routes, preferring the lowest metric among those whose interface has a usable address.
+ * chooseLocalAddress() then tries, in order, that interface, any usable
  * interface, the resolver's answers and finally loopback. The resolver is asked only when the
  * first pass yields nothing or only loopback, and chooseLocalAddress() then runs again with its
  * answers.
@@ -13,7 +14,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
-#include <limits>
+#include <algorithm>
 
 namespace zandle::lobby {
 
@@ -77,14 +78,19 @@
     return lastIPv4Text(resolved);
 }
 
-QString defaultRouteInterface(const QString& procNetRoute)
+namespace {
+
+struct DefaultRoute {
+    QString interfaceName;
+    qint64 metric = 0;
+};
+
+// The IPv4 default routes that are up in the text of /proc/net/route, lowest metric first.
+QList<DefaultRoute> defaultRoutes(const QString& procNetRoute)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     // (hexadecimal addresses; flag 0x1 = route is up).
-    QString best;
-    // The first qualifying route always beats this start value, and a later one replaces it only
-    // with a strictly lower metric, so ties keep the earlier line.
-    qint64 bestMetric = std::numeric_limits<qint64>::max();
+    QList<DefaultRoute> routes;
     const QStringList lines = procNetRoute.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -107,12 +113,32 @@
         const qint64 metric = fields[6].toLongLong(&ok);
         if (!ok)
             continue;
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = fields[0];
-        }
+        routes.append({fields[0], metric});
     }
-    return best;
+    // A stable sort, so that routes with equal metrics keep the order of their lines.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// The interface of the first default route, by metric, that has an address other machines can
+// reach; empty when no default route leads to one.
+QString usableRouteInterface(const QList<InterfaceAddress>& interfaces, const QString& procNetRoute)
+{
+    const QList<DefaultRoute> routes = defaultRoutes(procNetRoute);
+    for (const DefaultRoute& route : routes)
+        for (const InterfaceAddress& entry : interfaces)
+            if (entry.interfaceName == route.interfaceName && reachableFromOthers(entry))
+                return route.interfaceName;
+    return {};
+}
+
+}  // namespace
+
+QString defaultRouteInterface(const QString& procNetRoute)
+{
+    const QList<DefaultRoute> routes = defaultRoutes(procNetRoute);
+    return routes.isEmpty() ? QString() : routes.first().interfaceName;
 }
 
 QString localAddress()
@@ -132,7 +158,9 @@
     // Where the file is missing or unreadable, routes stay empty and no interface is preferred.
     if (routeFile.open(QIODevice::ReadOnly | QIODevice::Text))
         routes = QString::fromLatin1(routeFile.readAll());
-    const QString chosen = chooseLocalAddress(interfaces, defaultRouteInterface(routes), {});
+    // A default route can outlive its interface's usable address (an unplugged cable, say); the
+    // next default route is then a better guess than whichever interface is listed first.
+    const QString chosen = chooseLocalAddress(interfaces, usableRouteInterface(interfaces, routes), {});
     // A loopback pick means no interface was usable, so the resolver gets a chance first.
     if (!chosen.isEmpty() && !QHostAddress(chosen).isLoopback())
         return chosen;
